In the pattern road, a match of a regular expression travels as a bare Python reference. Every helper that reads a group from it takes the state and an untyped object, so the class or a text could be passed in its place and still compile, only to fail while a file is being read. Signatures such as that of `build_stresses` also don't say that they expect a match, possibly an absent one. A match should be recognisable by its type and should offer its own groups as text, number or lines. Results, exceptions and the order of reading must stay as they are.

This code runs whatever pattern objects stand in a class and reads their matches through Python's own `search`, `finditer` and `group`. The match object is therefore the central value here, yet it has no type of its own. `search` returns a `Ref`, `find_all` hands a `const Ref&` to its visitor, and the helpers that read a group take a `Handle` or a `const Ref&`. The same types also stand for the class, the texts, the numbers and the finished mappings.

The first consequence is that the compiler cannot help. `group(state, match, name)` accepts any Python object in the second position. If somebody writes `group(state, cls, state.names.data)`, it builds, and the mistake only shows when a result file reaches that call, as an `AttributeError` about a missing `group`. In a function like `build_vertical_data`, where `cls`, `match`, `data` and `block` are all in reach, such a slip is easy to make.

The second consequence is about reading the code. `build_stresses`, `build_time_settlement` and `number_lines_of` take a `const Ref& match`, and only the parameter name says that it is a match. That the match may be absent is encoded as an empty `Ref`, a convention that one has to pick up from the comment inside `search`. Each read also repeats the state as an argument, although the state serves only to supply the interned names `group` and `splitlines` and, for the headers, the group name.

I want one small class, `PatternMatch`, that holds the state by reference and the match as a `Ref`. It converts explicitly to `bool`, which keeps the existing `if (!match)` and `match ? ... : ...` tests working. Its members are the present helpers under shorter names: `whole`, `group`, `real`, `integer`, `with_lines`, `headers` and `lines`. `search` returns it and `find_all` passes it to the visitor, so those two functions are the only places where a raw match is wrapped.

The match member is a `Ref` and not a `Handle`. A `Handle` is documented as a parameter type that never outlives the expression it was made in, so storing one in an object would break that rule. It would also be wrong in practice, because the match that `search` obtains belongs to a local variable and would be released on return. Owning the match costs one extra reference count per match in `find_all`, which is nothing next to the Python calls that each match causes.

I considered going further and bundling the class and the searched text into an object as well, so that a search would take only the pattern. That would also turn over the run of searches in `match_vertical`, where the order of the steps matters most, and it would gain less: those calls already read as a plain list. With only the match wrapped, the results of `search` go straight into the builders as they do now, and `match_vertical` needs no change. The opposite choice, an alias for `Ref` named after the match, would improve the signatures but would catch no wrong argument.

The order of operations must not move, because the pattern road takes its steps in the same order as the native road, and a class with unusual patterns can observe each call. So every member makes the same single call to `group` that its helper makes. `build_time_settlement` still converts the load step count first and the time step count second. `build_vertical_data` still reads the headers, then the data group, and then starts `finditer`. I cache no group, since that would change how often `group` is called.

`with_lines` needs the most care, because it treats a group that is not a `str` specially. It first calls `splitlines` on the value, so that a non-text raises its own error, and raises the `TypeError` "a result text must be of type str" only if that call succeeds. For a data group that took no part in the match, `group` gives `None`, and `None` has no `splitlines`, so the caller sees an `AttributeError`. For a bytes pattern the group is bytes, `splitlines` succeeds, and the `TypeError` follows. Both outcomes have to come out of the member exactly as they come out of `with_lines_of`.

A concrete case is a vertical data block whose time group is `12.50`. Today `real_of_group(state, block, state.names.time)` calls `group("time")` on the match and applies `PyNumber_Float`, which gives 12.5, and that value goes to `tables`. With the class, `block.real(state.names.time)` makes the same two calls and gives the same 12.5. If a replaced pattern lets `abc` through, both forms raise `ValueError` from the conversion.

The other case is a search that finds nothing. When the pattern for the stresses has no match, Python returns `None`, `is_true` answers false, and today an empty `Ref` reaches `build_stresses`, which returns an empty mapping. With the class, an empty `Ref` sits inside a `PatternMatch` that converts to false, the same `if (!match)` is taken, and the result is again an empty mapping. In the same way `search_results` and `search_path` still return an empty `Ref` for a failed search, so their declarations and their callers are not affected.

What the class does not do is make an absent match safe to read. Calling `group` on an empty one would hand a null object to the C API, just as passing an empty `Ref` to the helper does now. Every function that receives a possibly absent match tests it first, and the matches from `finditer` are always present. I state the rule in the comment on the class rather than adding a check, because a check would need an error that no caller can meet.

One detail in `find_all` concerns `host::for_each`. It currently receives the visitor as a named variable. I now need an adapter that wraps each `Ref` before the visitor sees it, and I give this adapter a name too, so that `host::for_each` still gets an lvalue. I would otherwise have to check how it declares that parameter, and the named lambda is just as readable. The constructor moves its argument, so `<utility>` becomes a direct include instead of something that arrives through another header.

The deduced return type of `with_lines` also deserves a thought. `headers` and `lines` call it from inside the class, and a function whose return type is deduced must have its body available at the point of use. I therefore place `with_lines` ahead of those two members. For visitors that return nothing, as in `build_vertical_data`, the return type is deduced as `void`, as it is for the free function.

Since behaviour is meant to stand still, the tests that matter are those that run a class with replaced patterns. They should pin down an equal mapping for an ordinary vertical, an empty mapping for absent stresses, the `AttributeError` for an optional data group that did not take part, and the `TypeError` for groups that are bytes. A pattern object that records its calls would also pin down the sequence of `group` calls, which is the property that a later change to this class could most easily disturb.

@@ -8,6 +8,8 @@
  */
 #include "output/pattern_road.hpp"
 
+#include <utility>
+
 #include "output/python_text.hpp"
 #include "output/residuals.hpp"
 #include "output/tables.hpp"
@@ -24,116 +26,122 @@
 
 namespace {
 
-// The first match of a pattern of the class; an empty Ref if there is none.
-Ref search(const State& state, Handle cls, Pattern pattern, Handle text) {
+// One match of a pattern, which gives its groups in the forms that the builders need. It is false
+// if a search found nothing; then nothing may be read from it.
+class PatternMatch {
+ public:
+  PatternMatch(const State& state, Ref match) : state_(state), match_(std::move(match)) {}
+
+  explicit operator bool() const noexcept { return static_cast<bool>(match_); }
+
+  Ref whole() const { return host::call_method(match_, state_.names.group); }
+  Ref group(const Name& name) const { return host::call_method(match_, state_.names.group, name); }
+
+  // Applies `float()` to the group: ` 2.50` gives 2.5, and a non-number raises ValueError.
+  Ref real(const Name& name) const { return Ref::steal(PyNumber_Float(group(name).get())); }
+
+  // Applies `int()` to the group, so `12` gives 12 while `12.0` raises ValueError.
+  Ref integer(const Name& name) const {
+    return host::call(reinterpret_cast<PyObject*>(&PyLong_Type), group(name));
+  }
+
+  // Calls visit(Text) with a group that is to be split into lines. A group that took no part in
+  // the match is no text, and the call of `splitlines` says so.
+  template <typename Visit>
+  auto with_lines(const Name& name, Visit&& visit) const {
+    const Ref text = group(name);
+    if (PyUnicode_Check(text.get()) == 0) {
+      // Only if `splitlines` itself succeeds on the non-text, as it does for bytes, does the
+      // TypeError below take over.
+      static_cast<void>(host::call_method(text, state_.names.splitlines));
+      host::raise(PyExc_TypeError, "a result text must be of type str");
+    }
+    return with_text_of(text, visit);
+  }
+
+  Headers headers() const {
+    return with_lines(state_.names.headers, [](auto text) { return Headers(text); });
+  }
+  std::vector<Ref> lines(const Name& name) const {
+    return with_lines(name, [](auto text) { return split_lines(text); });
+  }
+
+ private:
+  const State& state_;
+  Ref match_;
+};
+
+// The first match of a pattern of the class; a false PatternMatch if there is none.
+PatternMatch search(const State& state, Handle cls, Pattern pattern, Handle text) {
   const Ref match = host::call_method(state.patterns.of(cls, pattern), state.names.search, text);
   // A failed `search` returns None, which is false; it becomes an empty Ref so that callers can
   // test the match directly.
-  return host::is_true(match) ? match : Ref();
+  return PatternMatch(state, host::is_true(match) ? match : Ref());
 }
 
 // Calls visit(match) for all matches.
 template <typename Visit>
 void find_all(const State& state, Handle cls, Pattern pattern, Handle text, Visit&& visit) {
+  const auto visit_match = [&](const Ref& match) { visit(PatternMatch(state, match)); };
   // Each match object from `finditer` reaches `visit` in the order of its position in the text.
   host::for_each(host::call_method(state.patterns.of(cls, pattern), state.names.finditer, text),
-                 visit);
-}
-
-Ref group(const State& state, Handle match, const Name& name) {
-  return host::call_method(match, state.names.group, name);
-}
-
-Ref whole_match(const State& state, Handle match) {
-  return host::call_method(match, state.names.group);
-}
-
-// Calls visit(Text) with a group that is to be split into lines. A group that took no part in the
-// match is no text, and the call of `splitlines` says so.
-template <typename Visit>
-auto with_lines_of(const State& state, Handle match, const Name& name, Visit&& visit) {
-  const Ref text = group(state, match, name);
-  if (PyUnicode_Check(text.get()) == 0) {
-    // Only if `splitlines` itself succeeds on the non-text, as it does for bytes, does the
-    // TypeError below take over.
-    static_cast<void>(host::call_method(text, state.names.splitlines));
-    host::raise(PyExc_TypeError, "a result text must be of type str");
-  }
-  return with_text_of(text, visit);
-}
-
-Headers headers_of(const State& state, Handle match) {
-  return with_lines_of(state, match, state.names.headers, [](auto text) { return Headers(text); });
-}
-
-std::vector<Ref> lines_of(const State& state, Handle match, const Name& name) {
-  return with_lines_of(state, match, name, [](auto text) { return split_lines(text); });
-}
-
-Ref real_of_group(const State& state, Handle match, const Name& name) {
-  // Applies `float()` to the group: ` 2.50` gives 2.5, and a non-number raises ValueError.
-  return Ref::steal(PyNumber_Float(group(state, match, name).get()));
-}
-
-Ref integer_of_group(const State& state, Handle match, const Name& name) {
-  // Applies `int()` to the group, so `12` gives 12 while `12.0` raises ValueError.
-  return host::call(reinterpret_cast<PyObject*>(&PyLong_Type), group(state, match, name));
+                 visit_match);
 }
 
 Ref match_coordinates(const State& state, Handle cls, Handle vertical) {
   Mapping coordinates;
-  find_all(state, cls, Pattern::coordinate, vertical, [&](const Ref& match) {
-    const Ref value = real_of_group(state, match, state.names.coordinate);
+  find_all(state, cls, Pattern::coordinate, vertical, [&](const PatternMatch& match) {
+    const Ref value = match.real(state.names.coordinate);
     // The keys are the axis letters in lower case, so `X` becomes `x`.
-    const Ref axis = host::call_method(group(state, match, state.names.axes), state.names.lower);
+    const Ref axis = host::call_method(match.group(state.names.axes), state.names.lower);
     coordinates.put(axis, value);
   });
   return coordinates.done();
 }
 
-Ref build_stresses(const State& state, const Ref& match) {
+Ref build_stresses(const State& state, const PatternMatch& match) {
   // A block that is not found gives an empty mapping rather than an error.
   if (!match) return Mapping().done();
-  const Headers headers = headers_of(state, match);
+  const Headers headers = match.headers();
   // The header lines and the data lines come from the same match; the columns are built from the
   // rows with the headers in hand, and headers.table turns them into the mapping.
-  return with_lines_of(state, match, state.names.data,
-                       [&](auto rows) { return headers.table(build_columns(rows, headers)); });
-}
-
-Ref build_time_settlement(const State& state, const Ref& match) {
+  return match.with_lines(state.names.data,
+                          [&](auto rows) { return headers.table(build_columns(rows, headers)); });
+}
+
+Ref build_time_settlement(const State& state, const PatternMatch& match) {
   Mapping mapping;
   if (!match) return mapping.done();
   const State::Names& names = state.names;
-  mapping.put(names.load_step_count, integer_of_group(state, match, names.load_step_count));
-  mapping.put(names.time_step_count, integer_of_group(state, match, names.time_step_count));
+  mapping.put(names.load_step_count, match.integer(names.load_step_count));
+  mapping.put(names.time_step_count, match.integer(names.time_step_count));
   const std::vector<Ref> columns =
-      with_lines_of(state, match, names.data, [](auto rows) { return build_common_columns(rows); });
+      match.with_lines(names.data, [](auto rows) { return build_common_columns(rows); });
   // Fills `time` and the load entries from the common columns, after the two counts.
   add_load_columns(mapping, names.time, columns);
   return mapping.done();
 }
 
-Ref build_vertical_data(const State& state, Handle cls, const Ref& match) {
+Ref build_vertical_data(const State& state, Handle cls, const PatternMatch& match) {
   // Without a match the tables get empty headers and an empty data text, so finditer finds no
   // blocks and the result is whatever an empty TimeTables yields.
-  TimeTables tables{match ? headers_of(state, match) : Headers(Text<Narrow>{})};
-  const Ref data = match ? group(state, match, state.names.data) : Ref::steal(PyUnicode_New(0, 0));
-  find_all(state, cls, Pattern::vertical_data_at_time, data, [&](const Ref& block) {
-    const Ref time = real_of_group(state, block, state.names.time);
+  TimeTables tables{match ? match.headers() : Headers(Text<Narrow>{})};
+  const Ref data = match ? match.group(state.names.data) : Ref::steal(PyUnicode_New(0, 0));
+  find_all(state, cls, Pattern::vertical_data_at_time, data, [&](const PatternMatch& block) {
+    const Ref time = block.real(state.names.time);
     // When the tables read no rows, the block's data group is never split; only its time is
     // recorded.
     if (!tables.reads_rows()) return tables.add_without_rows(time);
-    with_lines_of(state, block, state.names.data, [&](auto rows) { tables.add(time, rows); });
+    block.with_lines(state.names.data, [&](auto rows) { tables.add(time, rows); });
   });
   return tables.done();
 }
 
 // The lines of a block, less the first, as they are found; they are read last of all.
-std::vector<Ref> number_lines_of(const State& state, const Ref& match) {
+std::vector<Ref> number_lines_of(const State& state, const PatternMatch& match) {
   if (!match) return {};
   // The first line of the data group is dropped: for `3\n1.0\n2.0` only the last two lines remain.
-  return but_first(lines_of(state, match, state.names.data));
+  return but_first(match.lines(state.names.data));
 }
 
 Ref numbers_of(const std::vector<Ref>& lines) {
@@ -147,24 +155,24 @@
 }  // namespace
 
 Ref search_results(const State& state, Handle cls, Handle file) {
-  const Ref match = search(state, cls, Pattern::results, file);
-  return match ? whole_match(state, match) : Ref();
+  const PatternMatch match = search(state, cls, Pattern::results, file);
+  return match ? match.whole() : Ref();
 }
 
 Ref search_path(const State& state, Handle cls, Handle file) {
-  const Ref match = search(state, cls, Pattern::file_name, file);
-  return match ? group(state, match, state.names.path) : Ref();
+  const PatternMatch match = search(state, cls, Pattern::file_name, file);
+  return match ? match.group(state.names.path) : Ref();
 }
 
 Ref match_verticals(const State& state, Handle cls, Handle results) {
   Mapping verticals;
   // Counting starts at 1, so three blocks give the keys 1, 2 and 3.
   long number = 0;
-  find_all(state, cls, Pattern::vertical, results, [&](const Ref& match) {
+  find_all(state, cls, Pattern::vertical, results, [&](const PatternMatch& match) {
     // Looked up on the class for every block, so an overriding `_parse_vertical` receives each
     // block's whole text, tags included.
     const Ref parse = host::get(cls, state.names.parse_vertical);
-    verticals.put(host::integer(++number), host::call(parse, whole_match(state, match)));
+    verticals.put(host::integer(++number), host::call(parse, match.whole()));
   });
   return verticals.done();
 }
@@ -192,12 +200,12 @@
 }
 
 Ref match_residual_settlements(const State& state, Handle cls, Handle results) {
-  const Ref match = search(state, cls, Pattern::residual_settlements, results);
+  const PatternMatch match = search(state, cls, Pattern::residual_settlements, results);
   if (!match) return Mapping().done();
   // The first header line is dropped before the headers are paired with the rows.
-  const std::vector<Ref> headers = but_first(lines_of(state, match, state.names.headers));
-  return with_lines_of(state, match, state.names.data,
-                       [&](auto rows) { return build_residuals(headers, rows); });
+  const std::vector<Ref> headers = but_first(match.lines(state.names.headers));
+  return match.with_lines(state.names.data,
+                          [&](auto rows) { return build_residuals(headers, rows); });
 }
 
 }  // namespace dsettlement::output
